Searching the grid by address misses the named bits of a collapsed binary variable. If the variable is expanded, its bits are rows and their addresses can be found. If it is collapsed, the same search finds nothing, although a search by bit name opens the variable and selects the bit. A user who has a bit address from a document must therefore expand variables first. Searching for the address of a named bit should open its collapsed variable and select that bit, as the name search does. Searches by name should give the results they give today.

Rechercher picks one column from the first character of the text: a digit selects column 0, the addresses, and anything else selects column 1, the names. Each pass then compares the rows of that column with the cleaned text. After the rows there is a second stage, which looks inside the variables marked '+' and compares the names of their bits.

The need comes from the condition in front of that second stage. `colonne != 1` makes an address search skip it, so for an address only the existing rows count. The rows of a binary variable's bits exist only after Developper has created them, so the answer to an address search depends on whether somebody has expanded the variable beforehand.

Take a binary variable at bit 800, with bits 0 and 3 named, and suppose that AdresseVersTexte renders 800 as "100". While the variable is collapsed, its row holds "100". Searching "100.0" compares "100" with "100.0" in the full-match pass and fails. The prefix pass cuts the cell to five characters, which is still "100", and fails again. The second stage is skipped, so the variable contributes no match, even though expanding it would create a row whose address is exactly "100.0".

With the new lines, the same search reaches the second stage in its first pass. The named bits are 0 and 3, and the address built for bit 0 is "100.0", which matches at index 0. Developper opens the variable at row r, the selection goes to r + 1, and r is returned. Bit 3 is probably rendered as "100.3"; a search for that text matches at index 1 and selects r + 2.

Comparing the bit's address only works if it is spelled exactly as Developper spells it in the row. AdresseVersTexte leaves out the bit number at a byte boundary, which is why Developper appends ".0" there. Repeating that rule in the search would leave two copies that could drift apart, and then a bit would be found when expanded and missed when collapsed. I therefore put the rule in one small local function, AdresseDeBit, and both places call it.

The second thing that both functions must agree on is which bits become rows, and in what order. Today Developper walks down from the highest bit and skips the unnamed ones, while Rechercher walks up and counts the named ones in `rang`. A local function that returns the named bits in rising order serves both. Developper goes through the result backwards, because each appended row is moved just below the variable, and the search uses the index to compute the row.

Name searches keep their results. For the name of bit 3 in the example, the present code reaches `rang` equal to 2 and selects r + 2. The new code finds index 1 and selects r + 1 + 1, which is the same row, and it still returns the variable's row r. The cleaning and the comparison of the name are also the same, with the same `prefixe` value.

I considered converting the typed text to a bit number with TexteVersAdresse and checking whether it falls inside a variable. That would also match unnamed bits, which get no row to select, and bytes in the middle of a wide variable. The grid commands probably rely on the same search to locate the parameter they read or write, so answering with a whole variable for an address that merely lies inside it would be dangerous. Comparing texts keeps the match tied to a bit that has a row of its own, and a malformed address simply matches nothing instead of raising an exception.

The prefix pass applies to bit addresses as well, because it already applies to bit rows once they are expanded. If a binary variable starts at "100" and spans two bytes, the text "101" can now open it at its first named bit in the second byte, provided that no row matches first. An exact search makes only the full-match pass, so "101" does not match "101.0" there. The rows of the grid are still examined before any collapsed variable in each pass, so an address that has its own row is selected without opening anything.

Callers see one difference: a search for a bit address that used to give 0 can now give a row number and leave a variable expanded. The window's menu search calls Rechercher with `exact` false and takes any result above 0 as found, so it benefits directly. The command code is documented as using the row that the search made current, which is the bit's row here, just as for a bit found by name. I would still check that path with a bit address, because a script that used to be told that the parameter is unknown may now be served.

The cost is small. An address search that finds no row now builds one short text per named bit of each collapsed binary variable, in at most two passes, and this happens only when a user or a command asks for a search. The '+' test and the dynamic_cast still filter out the other rows before any address is built. Filtering variables by their bit range first is not worth the extra code.

A test should take a binary variable with named bits 0 and 3 and search each bit's address while it is collapsed, with `exact` true and false. It should check that the variable's marker becomes '-', that the returned row is the variable's, and that the current row's address is the text searched for. It should also pin down that the address of an unnamed bit, searched exactly, returns 0 and leaves the variable collapsed. Finally, it should check that the variable's own address selects its row without expanding it, and that a search by bit name still lands on the same row.

@@ -20,6 +20,20 @@
 // Background of pages not writable in either access mode, as opposed to clSilver for parameter
 // pages.
 constexpr TColor kFondVariables = 0xA59D43;
+
+// The named bits of a binary variable, in rising order: one bit row each once it is expanded.
+std::vector<int> BitsNommes(const TVariableBinaire& v) {
+  std::vector<int> bits;
+  for (int k = 0; k < v.NbBits(); ++k)
+    if (v.Nommes[size_t(k)]) bits.push_back(k);
+  return bits;
+}
+
+// Address of a bit as its row shows it. The bit number is always written: a bit at a byte
+// boundary gets ".0", which tells it from the variable that starts there.
+std::string AdresseDeBit(int32_t bit) {
+  return AdresseVersTexte(bit) + (bit % 8 == 0 ? ".0" : "");
+}
 
 }  // namespace
 
@@ -481,13 +495,13 @@
   Grille->SetCells(1, ligne, "-" + nom.substr(1));
   // Each named bit is appended, then moved just below the variable. Going from the highest bit
   // down leaves them in rising order: bits 0 and 3 end as 0 then 3.
-  for (int k = v->NbBits() - 1; k >= 0; --k) {
-    if (!v->Nommes[size_t(k)]) continue;
-    int32_t bit = v->BitAdresse + k;
+  const std::vector<int> bits = BitsNommes(*v);
+  for (auto it = bits.rbegin(); it != bits.rend(); ++it) {
+    const int k = *it;
     int r = Grille->RowCount();
     Grille->SetRowCount(r + 1);
-    // A bit at a byte boundary gets ".0", as the bit-row addresses Chercher expects.
-    Grille->SetCells(0, r, AdresseVersTexte(bit) + (bit % 8 == 0 ? ".0" : ""));
+    // Rechercher compares the same text while the variable is collapsed.
+    Grille->SetCells(0, r, AdresseDeBit(v->BitAdresse + k));
     Grille->SetCells(1, r, " " + v->Noms.Strings(k));
     Grille->SetCells(2, r, "");
     Grille->SetCells(3, r, "B1");
@@ -540,7 +554,8 @@
 
 int TGrille::Rechercher(const std::string& texte, bool exact) {
   if (texte.empty()) return 0;
-  // A leading digit searches addresses; anything else searches names.
+  // A leading digit searches addresses; anything else searches names. Both reach the named bits
+  // of collapsed variables, which have no row yet.
   int colonne = texte[0] >= '0' && texte[0] <= '9' ? 0 : 1;
   auto nettoyer = [](const std::string& s) {
     std::string r;
@@ -557,7 +572,8 @@
     if (prefixe) cellule = cellule.substr(0, cherche.size());
     return CompareText(cellule, cherche) == 0;
   };
-  // An exact search makes one full-match pass; otherwise a prefix pass follows.
+  // An exact search makes one full-match pass; otherwise a prefix pass follows. Each pass looks at
+  // the rows first, so an address or name with its own row opens no variable.
   for (int passe = 0; passe < (exact ? 1 : 2); ++passe) {
     bool prefixe = passe == 1;
     for (int r = 1; r < Grille->RowCount(); ++r)
@@ -565,22 +581,24 @@
         Grille->SetRow(r);
         return r;
       }
-    if (colonne != 1 || !Noeud) continue;
-    // Bits of expanded variables are already rows. Here only collapsed variables are opened for
-    // their named bits.
+    if (!Noeud) continue;
+    // Bits of expanded variables are already rows. Here a collapsed variable is opened when the
+    // address or the name of one of its named bits, whichever is searched, matches.
     for (int r = 1; r < Grille->RowCount(); ++r) {
       if (Marqueur(r) != '+') continue;
       auto* v = dynamic_cast<TVariableBinaire*>(Noeud->TrouverVariable(Adresse(r)));
       if (!v) continue;
-      int rang = 0;
-      for (int k = 0; k < v->NbBits(); ++k) {
-        if (!v->Nommes[size_t(k)]) continue;
-        ++rang;
-        if (pareil(nettoyer(v->Noms.Strings(k)), prefixe)) {
+      const std::vector<int> bits = BitsNommes(*v);
+      for (size_t i = 0; i < bits.size(); ++i) {
+        const int k = bits[i];
+        // The text the bit's row would show in the searched column.
+        const std::string cellule =
+            colonne == 0 ? AdresseDeBit(v->BitAdresse + k) : std::string(v->Noms.Strings(k));
+        if (pareil(nettoyer(cellule), prefixe)) {
           Developper(r);
-          // `rang` counts named bits from 1 in Developper's order, so r + rang is the bit's new
-          // row. The variable's row is returned.
-          Grille->SetRow(r + rang);
+          // Developper lists the same bits in the same order from row r + 1 on, so r + 1 + i is
+          // the bit's new row. The variable's row is returned.
+          Grille->SetRow(r + 1 + int(i));
           return r;
         }
       }
